When a tab enclosure pane is created from code with a hub and building its docks fails partway with an exception, the tab stack outlives the enclosure it belongs to. It is deleted only later, as an ordinary child, at the pane's own end. Normal destruction deletes the stack first, while the pane is still whole. A failed construction should keep that order too: the unfinished stack goes before the enclosure does, and the caller still receives the same exception. Construction that succeeds must behave as it does today. This matters because the stack keeps a pointer to its enclosure.

MakeStack creates the CTabStack, stores it in mStack, asks the hub for the dock count, appends that many docks, arranges them and calls SnapToStack. Any of the steps after the allocation may throw. AppendDock is the likeliest, because it fills each new dock with the hub's panels and so depends on the hub. MakeStack has no handling for this: the exception leaves it with mStack pointing at a stack that holds some of its docks.

What happens next depends on the constructor. The one that takes a frame, options, binding, an id, an index and a hub initialises CPane, mHub and mEnclosureIndex directly and then calls MakeStack in its body. When an exception leaves that body, C++ does not run the destructor of CTabEnclosurePane, because the object was never completed. It destroys only the members and the bases. DestructPane of this class, which clears mStack and deletes the stack before calling CPane::DestructPane, is therefore skipped.

The bases are destroyed in reverse order of declaration. The class derives from CPane first and CTabEnclosure second, so the CTabEnclosure part goes first. CPane follows, and its end deletes the children, which include the stack. At that point the stack still holds its CTabEnclosure pointer, but the object behind it is gone. Whether the end of the stack or of its docks really consults the enclosure still has to be checked in their code. The order is wrong either way, and it contradicts what DestructPane takes care to guarantee.

Take a hub that reports 3 docks and throws while the second one is being filled. Today mStack holds a stack with one finished dock when the exception leaves MakeStack. The enclosure base is destroyed, and then CPane deletes the stack as a child. With the new code, the handler in MakeStack sets mStack to null and deletes the stack while the pane is still whole, then rethrows the same exception. When the bases are destroyed afterwards, CPane finds no stack among its children.

The opposite example is a pane with no hub. The count is std::max(1u, 1u), which is 1, so one dock is appended, the docks are arranged and SnapToStack runs. The new code performs the same calls in the same order with the same count, and the handler is not entered. Successful construction therefore gives the same result as before.

I put the handling in MakeStack and not in the constructor that has the problem, because the constructors that take a hub all end there. If a constructor delegates to another one that has already completed, a throw does run the destructor, and DestructPane then finds mStack already null and deletes nothing twice. A function try block on the constructor looks tempting, but it would not help: by the time its handler runs, the bases have been destroyed, which is exactly the moment I need to be ahead of.

Holding the stack in a std::unique_ptr until it is finished is another option, but mStack would then stay null while the docks are being added. GetStack returns mStack, and docks or the hub may well ask the enclosure for its stack during that time. Today they get it, so I keep the assignment where it is, directly after the allocation. The allocation itself stays outside the try block: if the CTabStack constructor throws, mStack is still null and there is nothing for MakeStack to take back.

The handler needs the same two steps as DestructPane: clear the pointer, then delete. The order matters in both places, since deleting docks may lead to a size change, and AdjustView must then find no stack to snap. I do not want that rule written twice, so a small function in the anonymous namespace takes the pointer by reference, clears it and deletes the stack. DestructPane calls it too. The null test there becomes unnecessary, because deleting a null pointer is harmless, and its repeated run from the destructor stays safe.

The handler catches everything and rethrows with a plain throw, so the exception's type and content reach the caller untouched. Deleting the stack inside the handler is no riskier than what happens today, since CPane would delete it during the same unwinding anyway. SnapToStack belongs inside the try block as well: a stack whose docks are complete but whose snapping failed still sits in a pane that will never exist.

A few comments need to follow. The file's opening comment describes only ordinary destruction, so it should state the failure case too. The comment in AdjustView names the occasions on which the stack is null, and taking back an unfinished stack becomes one more. In the constructor that initialises the bases directly, a short remark should explain why it relies on MakeStack to clean up, since a reader could easily assume that the destructor does so.

A test should use a hub that throws while a later dock is being filled and construct the pane through the constructor from code, which the tab fixtures already use for a derived pane. It should check that the exception arrives unchanged, that the parent has as many children as before, and that the stack's end is seen while the enclosure still answers, for example through the hub or the kMsg_DisposePane command. A second case with a hub that reports 3 docks and does not throw should pin down that the stack has 3 docks and that GetStack returns it.

@@ -2,7 +2,8 @@
  * Builds a tab stack inside a pane and keeps it fitted there. The constructors that take a hub end
  * in MakeStack, which sizes the stack to the pane's bounds, adds the docks and only then arranges
  * them. Later size changes reach the docks through AdjustView, and destruction deletes the stack
- * before the pane's own end.
+ * before the pane's own end. A stack that cannot be finished goes in MakeStack, before the exception
+ * leaves it, so that a failed construction keeps the same order.
  */
 #include "views/CTabEnclosurePane.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 CPaneBuilder<CTabEnclosurePane> gBuilder("CTabEnclosurePane");
+
+// Deletes the stack that the slot holds, if any. The slot is cleared before the delete, so that a
+// size change during it finds no stack, and a second call deletes nothing twice.
+void DeleteStack(CTabStack*& slot)
+{
+    CTabStack* const stack = slot;
+    slot = nullptr;
+    delete stack;
+}
 
 } // namespace
 
@@ -49,6 +59,9 @@
     , mHub(hub)
     , mEnclosureIndex(enclosureIndex)
 {
+    // An exception out of this body does not run the destructor, only those of the bases, and the
+    // enclosure goes before the pane and its children. MakeStack therefore takes back a stack that
+    // it cannot finish.
     MakeStack();
 }
 
@@ -59,19 +72,26 @@
     CRectL bounds;
     GetBounds(bounds);
     mStack = new CTabStack(*this, bounds, kView_Target, static_cast<unsigned int>(mEnclosureIndex));
-    // A hub that reports 3 docks gives 3; a count of 0, or no hub, still gives 1.
-    unsigned int const docks = std::max(1u, mHub ? mHub->DockCount(mEnclosureIndex) : 1u);
-    for (unsigned int i = 0; i < docks; ++i)
-        mStack->AppendDock();
-    mStack->ArrangeDocks();
-    SnapToStack();
+    try {
+        // A hub that reports 3 docks gives 3; a count of 0, or no hub, still gives 1.
+        unsigned int const docks = std::max(1u, mHub ? mHub->DockCount(mEnclosureIndex) : 1u);
+        for (unsigned int i = 0; i < docks; ++i)
+            mStack->AppendDock();
+        mStack->ArrangeDocks();
+        SnapToStack();
+    } catch (...) {
+        // The stack points to this enclosure, so it must go while the enclosure is whole; left to
+        // the pane's end as a child, it would outlive it.
+        DeleteStack(mStack);
+        throw;
+    }
 }
 
 void CTabEnclosurePane::AdjustView(CRectL const& frameDelta)
 {
     CPane::AdjustView(frameDelta);
     // The stack is null in a pane made without a hub argument, and again once destruction has
-    // begun.
+    // begun or MakeStack takes back a stack that it cannot finish.
     if (!DoesSnap() && mStack != nullptr)
         mStack->SnapDocks();
 }
@@ -90,12 +110,9 @@
 
 void CTabEnclosurePane::DestructPane()
 {
-    if (CTabStack* const stack = mStack) {
-        // Cleared before the delete, so that a size change during it finds no stack, and a second
-        // call, from the destructor, deletes nothing twice.
-        mStack = nullptr;
-        delete stack;
-    }
+    // Before the pane's own end, while the enclosure is whole. The second call, from the
+    // destructor, finds no stack.
+    DeleteStack(mStack);
     CPane::DestructPane();
 }
 
